An expression can only repeat an item a fixed number of times by writing it out, so four digits are `\d\d\d\d` and "two to four" needs copies with `?` on the later ones. That is hard to read and easy to miscount. Please accept repeat counts after a literal, escape or bracket class: `\{n\}` for exactly n, `\{n,\}` for n or more and `\{n,m\}` for n to m, with n at least 1. A plain `{` stays a literal. Only an exact count may end an expression or alternative. Counts that need more than 32 positions must fail.

The compiler gives each literal, escape or bracket class one bit position, and the modifiers `?`, `*` and `+` only set flags on the position before them. There is no way to say how often an item occurs except to write it again. A four-digit field is `\d\d\d\d`, and two to four letters `a` before a `b` is `aaa?a?b`. Both compile, but the reader has to count the copies, and a wrong number of copies is still a valid expression that silently matches something else.

The matcher itself needs nothing new for counts. Required copies are ordinary consecutive positions, optional copies are positions with their `KVX_BP_OPT` bit set, and an open upper end is a `KVX_BP_REP` bit on the last copy. So a count can be pure shorthand that the compiler expands, and the record layout, which the compiled tables depend on, stays as it is. I do not want a counter in the scan state, because the header promises that the whole state is one word.

The notation matters more than the expansion. A bare `{` goes through the plain-literal path today, so giving it a meaning would change expressions that already work. `\{` is different: it is probably refused by the escape reader, since it names neither a byte nor a class there. POSIX basic regular expressions use `\{n,m\}` for exactly this purpose, so I take that form, including the backslash before the closing brace. Inside a bracket class nothing changes, because the new token is recognised in the main loop of `bpreg_compile` only.

Parsing splits into two small helpers. `number` reads decimal digits and requires at least one. It holds every value above `KVX_BP_MAXPOS` at `KVX_BP_MAXPOS + 1`, so a long string of digits cannot overflow an `int` and still comes out as too large. `repeat` reads the three forms, reports an absent upper limit as 0, and returns the index after `\}` or -1. Because a written upper limit below the lower one is refused, and the lower one is at least 1, a written 0 can never be mistaken for that marker.

I refuse a count of zero. With a minimum of 1 the first position always stays required, so a count can never make the start of an expression or of an alternative optional. A single optional item already has `?`, and zero or more already has `*`. Accepting `\{0,3\}` would only add another way to reach an optional first position, and how the scan treats that from a fresh state would have to be checked separately.

When the count is read, its item already owns position `npos - 1`. I call that `first` and only need to create the remaining `width - 1` positions, where `width` is the upper limit, or the lower limit if the upper end is open. Each byte mask that contains the `first` bit receives the bits of the copies. This works equally for a literal, a class escape and a bracket class, because by then all three are just mask bits, and there is no need to keep the last `sel` array around.

Take `a\{2,4\}b`. Under the present lines the backslash after `a` is handed on as an escape, and the compile probably ends in a negative return. Under the new lines `first` is 0 and `width` is 4, so the copies are 0b1110 and the mask word for `a` becomes 0b1111. `KVX_BP_OPT` becomes 0b1100, so positions 2 and 3 may be skipped. The `b` then takes position 4, which is the final one. Apart from the spelling this is what `aaa?a?b` produces.

A second example is `\d\{4\}`. Here the lower and upper limits are both 4, so `width` is 4 and no optional or repeatable bit is set. The mask word of each digit is 0b1111, and after the loop the final bit belongs to position 3. For `a\{2,\}b` the width is 2, the repeatable bit is set on position 1, and `b` takes position 2.

The end of an expression needs care. The modifier branch refuses `?`, `*` and `+` as the last character, because the code marks only one final position and that position must not be optional. A count with different limits has the same problem, so it is refused at the end too. I treat `n,\}` the same way, in line with `+`, which is also refused there. An exact count leaves a required position at the end, so `\d\{4\}` can finish an expression. The same distinction applies before a bar, and setting `after_mod` to `!exact` lets the existing check in the `|` branch handle it without a new condition.

Stacking is the other trap. In `a\{3\}?` the `?` would reach only the third copy, although a reader would expect the whole group to be optional. In `a+\{3\}` it is unclear whether the `+` should be copied along. I refuse both, and also a count directly after another count. This needs a separate `after_count` flag, because `after_mod` alone cannot serve: stacked modifiers such as `a+?b` are accepted today and must stay accepted, and an exact count must leave `after_mod` false so that a bar may follow. The flag is cleared when the next position is taken.

The limit of 32 positions stays. A count whose copies would go past it returns -2, the value that the loop already uses when it runs out of positions. `a\{32\}` fits exactly and compiles, while `a\{33\}` fails. If something follows `a\{32\}`, the check at the top of the loop returns -2 as it does now after a written-out 32nd position.

The shifts need checking because a shift by 32 is undefined. When a count token is reached, `npos` is between 1 and 31, and `width - 1` is at most 31 after the limit check, so computing the copies is safe. The optional bits are shifted by `first + lo`, which equals 32 for `a\{32\}`. That is why this expression is evaluated only when `width` is greater than `lo`, in which case the shift is at most 31.

Callers keep their contract. The lexer types and the search benchmark both test the result of `bpreg_compile` against 0, so a refused count reaches them as an ordinary compile failure. The comments that describe positions, modifiers and the bar must mention counts too, since a single token can now take several positions and since an exact count is allowed where a modifier is not.

Tests should compare records: `a\{2,4\}b` against `aaa?a?b`, `a\{2,\}b` against `aa+b`, and `\d\{4\}` against the written-out form, which pins the expansion without repeating bit values. One scan case with `a\{2,4\}b` should miss `ab` and match `aab` at index 2. The refused cases are a count at the start, after a bar, after a modifier or after another count, a modifier after a count, limits in the wrong order, a zero count, a missing `\}`, and a count that is not exact at the end or before a bar. `a\{32\}` and `a\{33\}` fix the boundary, and `a{2}` should still match its own text literally.

@@ -76,6 +76,41 @@
     return -1;
 }
 
+// A decimal number at e[i], at least one digit. Every value above KVX_BP_MAXPOS reads as
+// KVX_BP_MAXPOS + 1, so a long one cannot overflow. Returns the index after the digits, or -1.
+int number(const char *e, int len, int i, int *n) {
+    int start = i;
+    *n = 0;
+    while (i < len && e[i] >= '0' && e[i] <= '9') {
+        *n = *n * 10 + (e[i] - '0');
+        if (*n > KVX_BP_MAXPOS)
+            *n = KVX_BP_MAXPOS + 1;
+        i++;
+    }
+    return i > start ? i : -1;
+}
+
+// A repeat count starting after "\{": n\} is exactly n, n,\} is n or more, n,m\} is n to m.
+// Sets *lo, at least 1, and *hi, 0 for no upper limit; returns the index after "\}", or -1.
+int repeat(const char *e, int len, int i, int *lo, int *hi) {
+    i = number(e, len, i, lo);
+    if (i < 0 || *lo == 0)
+        return -1;
+    *hi = *lo;
+    if (i < len && e[i] == ',') {
+        i++;
+        *hi = 0;
+        if (i < len && e[i] != '\\') {
+            i = number(e, len, i, hi);
+            if (i < 0 || *hi < *lo)
+                return -1;
+        }
+    }
+    if (i + 1 >= len || e[i] != '\\' || e[i + 1] != '}')
+        return -1;
+    return i + 2;
+}
+
 // A bracket class starting after "[": marks its bytes in sel; returns the
 // index after "]", or -1.
 int bracket(const char *e, int len, int i, unsigned char *sel) {
@@ -162,8 +197,9 @@
 }
 
 // Each literal, escape or bracket takes one bit position, counted from 0; modifiers and bars only
-// set flags for neighbouring positions. The record is built in a local copy, so a failed compile
-// leaves rec as it was.
+// set flags for neighbouring positions. A count, \{n\} or \{n,\} or \{n,m\}, repeats the position
+// before it and takes one more for each further copy. The record is built in a local copy, so a
+// failed compile leaves rec as it was.
 extern "C" int bpreg_compile(const char *expr, int len, kvx_regex *rec) {
     if (len <= 0)
         return 0;
@@ -176,9 +212,10 @@
         r.w[KVX_BP_FLAGS] |= KVX_BP_ANCHORED;
         i = 1;
     }
-    int npos = 0;           // positions taken
-    bool after_mod = false; // the last token was ? * or +
-    bool after_bar = true;  // nothing yet, or just after "|"
+    int npos = 0;             // positions taken
+    bool after_mod = false;   // the last token was ? * or +, or a count that is not exact
+    bool after_count = false; // the last position has a count
+    bool after_bar = true;    // nothing yet, or just after "|"
     while (i < len) {
         // Checked before every token, so the shifts by npos below stay under 32; after a 32nd
         // position even a modifier or a bar gives -2.
@@ -188,8 +225,9 @@
         if (c == '?' || c == '*' || c == '+') {
             // A modifier as the last character is refused, so the last position is never optional
             // and one FINAL bit after the loop is enough. Stacked modifiers add up: a+?b makes a
-            // both repeatable and optional.
-            if (npos == 0 || after_bar || i + 1 == len)
+            // both repeatable and optional. After a count a modifier would reach only the last
+            // copy, so it is refused there.
+            if (npos == 0 || after_bar || after_count || i + 1 == len)
                 return -1;
             uint32_t bit = 1u << (npos - 1);
             if (c != '+')
@@ -202,13 +240,45 @@
         }
         if (c == '|') {
             // FINAL gets just the position before the bar, so an alternative may not end in a
-            // modifier. For ab|cd the finished record has FINAL = 0b1010 and INIT = 0b0101.
+            // modifier or in a count that is not exact. For ab|cd the finished record has
+            // FINAL = 0b1010 and INIT = 0b0101.
             if (npos == 0 || after_mod || after_bar || anchored)
                 return -1;
             r.w[KVX_BP_FINAL] |= 1u << (npos - 1);
             r.w[KVX_BP_INIT] |= 1u << npos;
             after_bar = true;
             i++;
+            continue;
+        }
+        if (c == '\\' && i + 1 < len && expr[i + 1] == '{') {
+            // The counted item already has its position; only the further copies are new.
+            // a\{2,4\}b takes positions 0..4 with 2 and 3 optional, a\{2,\}b takes 0..2 with 1
+            // repeatable.
+            if (npos == 0 || after_mod || after_count || after_bar)
+                return -1;
+            int lo = 0, hi = 0;
+            i = repeat(expr, len, i + 2, &lo, &hi);
+            if (i < 0)
+                return -1;
+            bool exact = lo == hi;
+            if (!exact && i == len)
+                return -1; // as for a modifier, the last position must be a plain one
+            int first = npos - 1;
+            int width = hi > 0 ? hi : lo;
+            if (first + width > KVX_BP_MAXPOS)
+                return -2;
+            uint32_t copies = ((1u << (width - 1)) - 1) << npos;
+            for (int v = 0; v < 256; v++)
+                if (r.w[KVX_BP_MASK + v] >> first & 1)
+                    r.w[KVX_BP_MASK + v] |= copies;
+            npos = first + width;
+            // Without optional copies first + lo can be 32, too far for a shift.
+            if (width > lo)
+                r.w[KVX_BP_OPT] |= ((1u << (width - lo)) - 1) << (first + lo);
+            if (hi == 0)
+                r.w[KVX_BP_REP] |= 1u << (npos - 1);
+            after_count = true;
+            after_mod = !exact;
             continue;
         }
         unsigned char sel[256];
@@ -234,7 +304,7 @@
             if (sel[v])
                 r.w[KVX_BP_MASK + v] |= 1u << npos;
         npos++;
-        after_mod = after_bar = false;
+        after_mod = after_count = after_bar = false;
     }
     if (npos == 0)
         return -1; // "^" alone
